In the simulated firmware's handle database, the search for a GUID among a handle's protocols is written out as a separate loop in six methods. The listing of handles in creation order is written twice, and three services each repeat their own fallback for a null GUID. Anyone who changes how a protocol is matched or how handles are ordered has to find every copy, and a missed one makes two queries disagree. I want each of these rules stated once and used throughout, with statuses, ordering and hook behaviour exactly as they are today.

The handle database answers one question again and again: does this handle carry this GUID, and if so, which entry is it? FindProtocol, Uninstall, HasProtocol, Interface, HandlesWith and OpenRecords each answer it with their own loop over Protocols and a SameGuid test. The loops differ only in what they do with the match: they return a pointer, erase the entry, return true, return the interface, record the handle, or copy the open records.

The second repetition is the order of handles. Handles and HandlesWith both build pairs of serial and address, sort them, and copy the addresses into a second vector. Apart from an up-front reserve in Handles, the only difference is which entries are taken. The sort matters because HandleDb_ is keyed by address, which does not tell creation order, so both copies have to follow the same rule.

The third repetition is smaller. DoReinstall, DoUninstall and DoOpenProtocolInformation each guard FindProtocol with a conditional that turns a null GUID into a null entry. The first two then also compare the interface that the caller names with the one installed, and return EFI_NOT_FOUND when they differ.

None of these copies is wrong today. The cost is that the database's rules have no single home. Install refuses a second protocol with the same GUID on a handle, and its comment says that the lookups elsewhere rely on this when they stop at the first match. A reader who wants to confirm that has to visit six loops. If one were changed alone, HasProtocol and Interface could give contradictory answers about the same handle, and tests that use this simulation would be misled.

The obvious home would be FindProtocol, but it is a non-const member that returns a mutable entry, and HasProtocol, Interface, HandlesWith and OpenRecords are const. A const overload would need a declaration in the class, which lives in the header, and I want this to stay inside the implementation. Casting constness away would be worse than the repetition. So I put the search in a file-local function template, EntryFor, that takes a pointer to a handle entry. Given a const entry it yields a const protocol entry, and given a mutable one it yields a mutable one.

The template also settles access. HandleEntry and ProtocolEntry are private nested types of Firmware, so a free function cannot spell their names. A template can deduce them from the argument, and its return type can be written as the type of a pointer to an element of H->Protocols. The members of those two structures are themselves public, so the body compiles without any friendship.

EntryFor accepts a null handle entry and a null GUID, and answers null for both. The null entry matters because FindHandle returns null for an unknown handle, so every caller can pass its result straight through. The null GUID matters for the three services that receive the GUID pointer from the code under test. For that reason the parameter is a pointer; methods that hold a reference pass its address.

For the comparison with the caller's interface I add EntryWithInterface on top of EntryFor. DoReinstall needs the entry in order to replace its pointer. DoUninstall needs only to know that it exists, and then calls Uninstall with the dereferenced GUID. That dereference stays safe, because a null GUID never produces an entry. A protocol installed with a null interface still matches when the caller names null, because presence and interface are tested separately.

For ordering, InCreationOrder takes the database and a predicate over its entries. Handles accepts every entry, and HandlesWith accepts those where EntryFor finds the GUID. The predicate is asked once per handle, so a handle can appear only once in the result, which is what the break in the present inner loop achieves. HandlesWith now reserves room for the whole database before filtering. That costs a little memory in a test process and changes nothing in the result.

Uninstall needs the most care, because it distinguishes two failures and runs a hook. An unknown handle must still give EFI_INVALID_PARAMETER, and a known handle without the GUID must still give EFI_NOT_FOUND, so the handle check stays in front of the search. The hook must still run after the match and before the erase, with the installed interface as its last argument. An error from it must be returned with the entry still in place.

The erase needs an iterator, while the search gives a pointer. The entries sit in a vector, so the distance from data() gives the position to erase. The hook carries the same obligation as before: it must not remove the entry itself, since the pointer is used after it returns. Once RemoveHandleIfEmpty has run, neither H nor P may be touched, so the method still returns immediately.

Take a handle that carries only the PCI I/O GUID with an interface at P1. Today, DoUninstall with that GUID and a different pointer P2 finds the entry, sees that the interfaces differ and returns EFI_NOT_FOUND. With the new code EntryWithInterface answers null and the status is the same. With P1, both versions go on to Uninstall, which erases the entry at position 0 and drops the now empty handle, unless the hook refuses.

For ordering, suppose three handles have serials 1, 2 and 3, and only 1 and 3 carry a GUID. Both versions of HandlesWith return the handles with serials 1 and 3 in that order, wherever their addresses fall in the map. Handles returns all three. A GUID that no handle carries gives an empty vector, and an unknown handle gives false from HasProtocol, null from Interface and no records from OpenRecords.

Existing tests should pass unchanged, as no status, order or output is meant to move. The points most worth pinning down are the two failure statuses of Uninstall, a veto that leaves the protocol installed, and removal of a protocol from the middle of a handle's list, since that exercises the position computed from the pointer. The comment in Install should name the search that depends on the GUID being unique, and the overview at the top should say where the two shared rules live, so that the next query uses them rather than another loop.

@@ -17,7 +17,8 @@
 // with a fault, then checks the arguments. The plain methods such as Install, Uninstall and
 // HandlesWith work on the database without Enter, so tests and other services can use them without
 // being counted. A handle exists only as long as it carries a protocol, and searches list handles
-// in creation order.
+// in creation order. Two rules are shared by all queries and written once below: EntryFor decides
+// which protocol of a handle a GUID names, and InCreationOrder decides how handles are listed.
 EFI_STATUS EFIAPI ThunkInstall(EFI_HANDLE *Handle, EFI_GUID *Guid, EFI_INTERFACE_TYPE Type,
                                VOID *Interface) {
   // EFI_NATIVE_INTERFACE is the only interface type UEFI defines; another value is refused before
@@ -128,6 +129,48 @@
   return EFI_SUCCESS;
 }
 
+// The protocol entry that Guid names on the handle entry H, or null when there is none. H may be
+// null, as FindHandle gives it for an unknown handle, and so may Guid, as the code under test may
+// pass it; neither names a protocol.
+//
+// A template because the entry types are private to Firmware, and because the const queries and
+// the services that change an entry share this one search: a const H gives a const result.
+template <typename Entry>
+auto EntryFor(Entry *H, const EFI_GUID *Guid) -> decltype(&H->Protocols.front()) {
+  if (H == nullptr || Guid == nullptr) return nullptr;
+  for (auto &P : H->Protocols) {
+    if (SameGuid(P.Guid, *Guid)) return &P;
+  }
+  return nullptr;
+}
+
+// As EntryFor, but only when the protocol is installed with exactly this interface. A null
+// Interface matches a protocol that was installed with a null one, not a missing protocol.
+template <typename Entry>
+auto EntryWithInterface(Entry *H, const EFI_GUID *Guid, const void *Interface)
+    -> decltype(EntryFor(H, Guid)) {
+  auto *P = EntryFor(H, Guid);
+  return P != nullptr && P->Interface == Interface ? P : nullptr;
+}
+
+// The handles of the database whose entries Wanted accepts, oldest first. Wanted is asked once for
+// each handle, so no handle is listed twice.
+template <typename Database, typename Predicate>
+std::vector<EFI_HANDLE> InCreationOrder(const Database &Db, Predicate Wanted) {
+  std::vector<std::pair<unsigned, EFI_HANDLE>> Ordered;
+  Ordered.reserve(Db.size());
+  for (auto &Entry : Db) {
+    if (Wanted(Entry.second)) Ordered.push_back({Entry.second.Serial, Entry.first});
+  }
+  // Pairs compare by their first member, the serial. Serials are unique, so the address never
+  // decides.
+  std::sort(Ordered.begin(), Ordered.end());
+  std::vector<EFI_HANDLE> Out;
+  Out.reserve(Ordered.size());
+  for (auto &Entry : Ordered) Out.push_back(Entry.second);
+  return Out;
+}
+
 // Bytes of a device path up to, not including, its end node (bounded).
 size_t PathBodySize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const uint8_t *Start = reinterpret_cast<const uint8_t *>(Path);
@@ -190,12 +233,7 @@
 // The result points into the handle's own protocol list, so use it before installing or removing
 // anything on that handle.
 Firmware::ProtocolEntry *Firmware::FindProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
-  HandleEntry *H = FindHandle(Handle);
-  if (H == nullptr) return nullptr;
-  for (auto &P : H->Protocols) {
-    if (SameGuid(P.Guid, Guid)) return &P;
-  }
-  return nullptr;
+  return EntryFor(FindHandle(Handle), &Guid);
 }
 // Called after a removal: a handle that lost its last protocol leaves the database, and using it
 // afterwards fails as for an unknown handle. Its storage is not released here, so the address does
@@ -214,8 +252,8 @@
   } else if (FindHandle(*Handle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A GUID may appear only once on a handle. The lookups elsewhere rely on this when they stop at
-  // the first match.
+  // A GUID may appear only once on a handle. EntryFor relies on this when it stops at the first
+  // match.
   if (FindProtocol(*Handle, Guid) != nullptr) return EFI_INVALID_PARAMETER;
   // The empty braces give the new protocol an empty list of open records.
   FindHandle(*Handle)->Protocols.push_back({Guid, Interface, {}});
@@ -235,71 +273,38 @@
 EFI_STATUS Firmware::Uninstall(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   HandleEntry *H = FindHandle(Handle);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto It = H->Protocols.begin(); It != H->Protocols.end(); ++It) {
-    if (SameGuid(It->Guid, Guid)) {
-      if (OnUninstall) {
-        // The hook runs before anything changes, so a refusal leaves the database as it was. It
-        // must not remove this entry itself, because the iterator is used again below.
-        EFI_STATUS Veto = OnUninstall(Handle, Guid, It->Interface);
-        if (EFI_ERROR(Veto)) return Veto;
-      }
-      H->Protocols.erase(It);
-      // This may delete the entry that H points to, so the method returns without touching H or
-      // the iterator again.
-      RemoveHandleIfEmpty(Handle);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  ProtocolEntry *P = EntryFor(H, &Guid);
+  if (P == nullptr) return EFI_NOT_FOUND;
+  if (OnUninstall) {
+    // The hook runs before anything changes, so a refusal leaves the database as it was. It must
+    // not remove this entry itself, because P is used again below.
+    EFI_STATUS Veto = OnUninstall(Handle, Guid, P->Interface);
+    if (EFI_ERROR(Veto)) return Veto;
+  }
+  // The list is a vector, so the distance from its first element is the position to erase.
+  H->Protocols.erase(H->Protocols.begin() + (P - H->Protocols.data()));
+  // This may delete the entry that H points to, so the method returns without touching H or P
+  // again.
+  RemoveHandleIfEmpty(Handle);
+  return EFI_SUCCESS;
 }
 
 bool Firmware::HandleExists(EFI_HANDLE Handle) const { return FindHandle(Handle) != nullptr; }
 bool Firmware::HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
-  const HandleEntry *H = FindHandle(Handle);
-  if (H == nullptr) return false;
-  for (auto &P : H->Protocols) {
-    if (SameGuid(P.Guid, Guid)) return true;
-  }
-  return false;
+  return EntryFor(FindHandle(Handle), &Guid) != nullptr;
 }
 // Null can mean that the handle is unknown, that the protocol is missing, or that it was installed
 // with a null interface; HasProtocol tells the last case apart.
 void *Firmware::Interface(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
-  const HandleEntry *H = FindHandle(Handle);
-  if (H == nullptr) return nullptr;
-  for (auto &P : H->Protocols) {
-    if (SameGuid(P.Guid, Guid)) return P.Interface;
-  }
-  return nullptr;
+  const ProtocolEntry *P = EntryFor(FindHandle(Handle), &Guid);
+  return P == nullptr ? nullptr : P->Interface;
 }
 std::vector<EFI_HANDLE> Firmware::Handles() const {
-  std::vector<std::pair<unsigned, EFI_HANDLE>> Ordered;
-  Ordered.reserve(HandleDb_.size());
-  for (auto &Entry : HandleDb_) Ordered.push_back({Entry.second.Serial, Entry.first});
-  // Pairs compare by their first member, the serial. Serials are unique, so the address never
-  // decides.
-  std::sort(Ordered.begin(), Ordered.end());
-  std::vector<EFI_HANDLE> Out;
-  Out.reserve(Ordered.size());
-  for (auto &Entry : Ordered) Out.push_back(Entry.second);
-  return Out;
+  return InCreationOrder(HandleDb_, [](const HandleEntry &) { return true; });
 }
 std::vector<EFI_HANDLE> Firmware::HandlesWith(const EFI_GUID &Guid) const {
-  std::vector<std::pair<unsigned, EFI_HANDLE>> Ordered;
-  for (auto &Entry : HandleDb_) {
-    for (auto &P : Entry.second.Protocols) {
-      if (SameGuid(P.Guid, Guid)) {
-        Ordered.push_back({Entry.second.Serial, Entry.first});
-        // One match is enough; the handle must be listed once.
-        break;
-      }
-    }
-  }
-  std::sort(Ordered.begin(), Ordered.end());
-  std::vector<EFI_HANDLE> Out;
-  Out.reserve(Ordered.size());
-  for (auto &Entry : Ordered) Out.push_back(Entry.second);
-  return Out;
+  return InCreationOrder(
+      HandleDb_, [&Guid](const HandleEntry &H) { return EntryFor(&H, &Guid) != nullptr; });
 }
 // Returns a copy, so a caller can go on looping while the database changes. An unknown handle
 // gives an empty list.
@@ -313,12 +318,9 @@
 // Also a copy: it shows the records as they are now and does not follow later opens and closes.
 // The result is empty both for a missing protocol and for one that nobody has open.
 std::vector<OpenRecord> Firmware::OpenRecords(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
-  if (const HandleEntry *H = FindHandle(Handle)) {
-    for (auto &P : H->Protocols) {
-      if (SameGuid(P.Guid, Guid)) return P.Opens;
-    }
-  }
-  return {};
+  const ProtocolEntry *P = EntryFor(FindHandle(Handle), &Guid);
+  if (P == nullptr) return {};
+  return P->Opens;
 }
 // Counts records, not opens: two identical opens by an agent share one record with OpenCount 2 and
 // add 1 here. Zero means that the agent holds nothing open on any handle.
@@ -344,10 +346,10 @@
 EFI_STATUS Firmware::DoReinstall(EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Old, VOID *New) {
   EFI_STATUS Status;
   if (Enter(Service::ReinstallProtocolInterface, &Status)) return Status;
-  ProtocolEntry *P = Guid ? FindProtocol(Handle, *Guid) : nullptr;
   // The caller must name the interface now installed, so a stale pointer cannot replace a newer
   // one.
-  if (P == nullptr || P->Interface != Old) return EFI_NOT_FOUND;
+  ProtocolEntry *P = EntryWithInterface(FindHandle(Handle), Guid, Old);
+  if (P == nullptr) return EFI_NOT_FOUND;
   // Only the pointer changes. The open records stay, and the OnUninstall hook is not called.
   P->Interface = New;
   return EFI_SUCCESS;
@@ -358,8 +360,8 @@
 EFI_STATUS Firmware::DoUninstall(EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Interface) {
   EFI_STATUS Status;
   if (Enter(Service::UninstallProtocolInterface, &Status)) return Status;
-  ProtocolEntry *P = Guid ? FindProtocol(Handle, *Guid) : nullptr;
-  if (P == nullptr || P->Interface != Interface) return EFI_NOT_FOUND;
+  // A null GUID never gives an entry, so it is safe to dereference Guid after this check.
+  if (EntryWithInterface(FindHandle(Handle), Guid, Interface) == nullptr) return EFI_NOT_FOUND;
   return Uninstall(Handle, *Guid);
 }
 
@@ -580,7 +582,7 @@
                                                UINTN *Count) {
   EFI_STATUS Status;
   if (Enter(Service::OpenProtocolInformation, &Status)) return Status;
-  ProtocolEntry *P = Guid ? FindProtocol(Handle, *Guid) : nullptr;
+  ProtocolEntry *P = EntryFor(FindHandle(Handle), Guid);
   // EFI_NOT_FOUND covers a null GUID, a missing protocol and null output pointers alike.
   if (P == nullptr || Entries == nullptr || Count == nullptr) return EFI_NOT_FOUND;
   size_t Size = P->Opens.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY);
